The episode report tests have no way to build a list in which excluded episodes stand before and between the included ones at positions of their own, because each helper call starts again at the same sample. Cover such a list: the included episodes should fill the strips in list order without gaps, each at its own position, and an excluded episode's comment should stay off the page.

addEpisodes places episode i of a call at 200000 + 300000 * i, and i starts from zero every time. Two calls therefore overlap, as the comment above the helper admits: only include separates the two sets. That is harmless when a test only counts episodes. It is a problem when a test has to show which episode a strip took, because an excluded and an included entry can then share one position.

The case I want is a physician leaving out some episodes in the middle of the list. The model has to map strip numbers to list indexes there, and a mistake would print the wrong piece of ECG under a caption. Take two excluded episodes followed by three included ones. With the helper as it stands, the included ones land at 200000, 500000 and 800000, and the first two of those are also the positions of the excluded ones. A strip that wrongly took index 0 instead of index 2 would still report 200000, so a position check would pass. If the second call starts from place 2, the included episodes stand at 800000, 1100000 and 1400000, and the same mistake becomes visible.

I give the helper an optional starting place that defaults to 0, so calls that omit it build exactly the episodes they build today. Continuing automatically from the size of Items would be shorter, but it would silently move the episodes of any test that calls the helper twice, and the comment describes that repetition as known behaviour. An explicit argument also lets the new test state the list index of each group. The comment has to change with the formula, since positions no longer restart on every call.

The new test uses eight entries, with indexes 0, 1 and 5 excluded. The included indexes are 2, 3, 4, 6 and 7, so the fourth strip, row 1 on the right, must be centred on index 6 at 2000000. An implementation that merely skipped the leading exclusions would give index 5 at 1700000 there. Five strips need three rows, but the model completes the page, so RowCount is 4 and the right side of row 2 stays empty. I supply signal centres at all eight positions, so every strip has a recorded-looking trace and the 75 beats a minute caption can be counted.

The printed page needs checking as well as the model, because the captions are what a reader sees. I give index 5 and index 6 different comments: the included one must appear and the excluded one must not. For the absent comment I search the page's texts run together, since a caption split into several runs would escape an exact match. The type name is then expected four times, once for each included episode without a comment, and the heart rate five times.

@@ -23,12 +23,13 @@
 using rhythmform::Printed;
 
 // Episodes stand 300000 samples apart, which is 20 minutes at 250 samples a second, and start as
-// type 256 without a comment. Positions restart at 200000 on every call, so a second call repeats
-// the positions of the first, and only include tells the two sets apart.
-void addEpisodes(TRecognize& results, int count, std::uint8_t include = 1)
+// type 256 without a comment. The first of a call stands at place first, place 0 being sample
+// 200000. Calls that leave first out repeat each other's positions, and only include tells their
+// sets apart.
+void addEpisodes(TRecognize& results, int count, std::uint8_t include = 1, int first = 0)
 {
     for (int i = 0; i < count; ++i)
-        results.Episodes.Items.push_back(TEpisode { 200000 + 300000 * i, 256, {}, include });
+        results.Episodes.Items.push_back(TEpisode { 200000 + 300000 * (first + i), 256, {}, include });
 }
 
 TEST(EpisReport, NamesByTypeUnlessTheEpisodeHasItsOwn)
@@ -93,6 +94,40 @@
     EXPECT_FALSE(right.Shown);
     EXPECT_FALSE(r.form->Model().Strip(r.research(), 5, 0).Shown);
     r.savePages("episodes-report");
+}
+
+TEST(EpisReport, ExcludedEpisodesLeaveNoGapBetweenTheStrips)
+{
+    std::vector<std::int32_t> centres;
+    for (int i = 0; i < 8; ++i)
+        centres.push_back(200000 + 300000 * i);
+    FormRun<TEpisReport> r(21600000, centres);
+    // Every episode has a position of its own, which tells the strip of one from that of another.
+    addEpisodes(r.results(), 2, 0);
+    addEpisodes(r.results(), 3, 1, 2);
+    addEpisodes(r.results(), 1, 0, 5);
+    addEpisodes(r.results(), 2, 1, 6);
+    r.results().Episodes.Items[5].Comment = "Не для печати";
+    r.results().Episodes.Items[6].Comment = "Эпизод на приеме";
+    r.prepare();
+
+    const std::vector<int> included { 2, 3, 4, 6, 7 };
+    const TEpisReportModel& model = r.form->Model();
+    EXPECT_EQ(model.EpisodeIndexes(), included);
+    EXPECT_EQ(model.RowCount(), 4);
+    int place = 0;
+    for (const int index : included) {
+        const TEpisodeStrip strip = model.Strip(r.research(), place / 2, place % 2);
+        EXPECT_TRUE(strip.Shown) << index;
+        EXPECT_EQ(strip.Position, 200000 + 300000 * index) << index;
+        ++place;
+    }
+    EXPECT_FALSE(model.Strip(r.research(), 2, 1).Shown);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.count(0, QStringLiteral("ЧСС: 75")), 5);
+    EXPECT_EQ(r.count(0, QStringLiteral("Желудочковая экстрасистола")), 4);
+    r.expectOnPage(0, { "Эпизод на приеме" });
+    EXPECT_FALSE(r.inText(0, QStringLiteral("Не для печати")));
 }
 
 // Each strip is drawn clipped to its cell: its trace and grid, which run on past the cell, leave
